For each window the plugin prints one total, "armbench instructions N". When that number moves, nothing shows which guest code is responsible. I want an optional argument, top=K, that follows the total with the K translation blocks that account for the most instructions in that window. They should come heaviest first, each as "armbench block 0xADDRESS length L instructions N", or fewer lines if fewer blocks ran. A block that is translated more than once at the same length should still appear once. Without top=K, the output must stay as it is, because scripts may read it.

At the end marker, onEnd adds up the per-thread counters and prints a single line, "armbench instructions N". That is enough to compare two builds, but it does not say where the instructions went. If a change to the measured code moves the total, the person running the benchmark has to find the responsible loop with some other tool. The plugin already has what it needs to answer the question: onTranslate has the guest address of the block in at and its instruction count in n.

The cause is that the address is dropped at registration. For an ordinary block, onTranslate passes only n to onBlock, cast to a pointer. By the time a block executes, its identity is gone and only a length can be added up. To attribute instructions to code, the execution callback needs a pointer to something that remembers the address and keeps its own count.

So I give each distinct block a small record with its address, its length and the number of instructions it has executed in the window. I leave the onBlock registration exactly as it is and register a second callback, onRecordedBlock, on the same translation block when top=K is given. The alternative is to replace onBlock with a callback that does both jobs. That would put the established total on a new path, and the total would then depend on an allocation succeeding. With two callbacks, a failed calloc in blockFor only means that one block is missing from the list, while the total is still counted.

Identity needs some care, because a translation callback does not run once per address for the life of the process. QEMU can discard translated code and translate it again, and a guest that starts threads makes this more likely. If every translation got a fresh record, a hot loop could be split over two entries and rank below code that is actually lighter. blockFor therefore looks for an existing record first and reuses it. The key is the address together with the length, since a block at the same address can end at a different place. Two different lengths are reported as two lines, and the length in each line tells them apart.

For the lookup I use a fixed array of list heads indexed by at modulo 4093. One plain list would be shorter to write, but each translation would then walk every block seen so far, and that cost grows quadratically over a large guest program. Records are never freed once they are in a list. This matters because a translated block holds a raw pointer to its record as callback data, and nothing tells this code when that pointer goes out of use.

Several guest threads can run at once, so I do not want to assume that translation callbacks are serialised. blockFor puts a new record in place with a compare-and-exchange on the list head. If another thread has changed the head in the meantime, made->next receives the new head and the search runs again before the next attempt. Two threads that translate the same block therefore end up with one record. The per-block count is shared between threads, unlike the per-thread counters, so onRecordedBlock uses a relaxed atomic add. This costs some speed, but only in runs that ask for the list.

Windows have to stay independent. onBegin already zeroes every entry of counts before it sets counting, and I zero the records at the same point, also before counting starts. Without that, the second window's list would include the first window's work and could show a block with more instructions than the total printed just above it.

For the printing, I want the heaviest K blocks in a stable order. heavier compares instruction counts and breaks ties by address and then by length, so no two distinct records compare as equal. printTopBlocks then repeatedly picks the heaviest record that comes after the last one printed. This needs no temporary array and no sort, and it changes none of the counts, so reaching the end marker twice without a new begin prints the same list again. It scans all records once per printed line, which is fine for the small K that a person would read. Records with a count of zero are skipped, so a K larger than the number of executed blocks simply gives a shorter list.

Take a window in which a block at 0x1000 with 5 instructions runs 1000 times and a block at 0x2000 with 20 instructions runs 100 times. The present code prints "armbench instructions 7000" and nothing else. With top=1 the same line comes first, followed by "armbench block 0x1000 length 5 instructions 5000". With top=5 there is one more line, for 0x2000 with length 20 and 2000 instructions, and the list ends there. The ranking is by instructions, not by how often a block is entered or how long it is.

The counts use the same measure as the total, namely the full length of a block each time it is entered. A block that is left early is therefore overstated by the same amount in both places. The marker blocks themselves get neither callback, so they do not show up in the list. Another thread that is between its two callbacks when counting changes can cause a tiny mismatch at the edge of a window, which I accept.

The argument is parsed in the same loop and with the same leniency as the two addresses. The option is off when top is absent or zero, and text that is not a number also parses as zero. In that case onTranslate creates no records and registers no second callback, and printTopBlocks returns without printing. Anything that parses the existing line from stderr therefore sees the same output as before, and when the option is on, the total still comes before the block lines.

A test should run a small guest with two loops of known weight and check the order, the lengths and the counts for top=1 and for a K that exceeds the number of blocks. It should also run two windows in one process and check that the second list contains nothing carried over from the first. A run with several threads executing the same loop should show that loop's address once per length. Finally, a run without top should produce only the total line for each window.

@@ -1,7 +1,9 @@
 /* A qemu-user TCG plugin that counts the guest instructions executed between two marker
  * functions: counting starts when a translation block at the address given as begin=0x...
  * runs, and stops at the block at end=0x...; each window's total (all threads together) is
- * printed to stderr as "armbench instructions N".
+ * printed to stderr as "armbench instructions N". With top=K, the K blocks that account for the
+ * most instructions of the window follow, heaviest first (fewer if fewer ran), each as
+ * "armbench block 0xADDRESS length L instructions N".
  *
  * Debian's qemu-user ships no plugin header, so the few entry points used here are declared
  * below, as the plugin interface of version 1 defines them. */
@@ -50,6 +52,81 @@
 static volatile int counting;
 static uint64_t beginAddr, endAddr;
 
+/* With top=K, one record per distinct block, shared by all threads. Records are never freed:
+ * translated code keeps pointers to them. */
+enum { kBuckets = 4093 };
+struct block {
+    struct block *next;
+    uint64_t at;
+    uint64_t insns;
+    uint64_t n; /* instructions executed in the current window */
+};
+static struct block *blocks[kBuckets];
+static unsigned long topCount;
+
+/* The record of a block, made on first sight; a block translated again gets the same one.
+ * NULL when memory runs out. */
+static struct block *blockFor(uint64_t at, uint64_t insns)
+{
+    struct block **head = &blocks[at % kBuckets];
+    struct block *made = calloc(1, sizeof *made);
+    if (made == NULL) {
+        return NULL;
+    }
+    made->at = at;
+    made->insns = insns;
+    made->next = __atomic_load_n(head, __ATOMIC_ACQUIRE);
+    do {
+        for (struct block *b = made->next; b != NULL; b = b->next) {
+            if (b->at == at && b->insns == insns) {
+                free(made);
+                return b;
+            }
+        }
+    } while (!__atomic_compare_exchange_n(head, &made->next, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return made;
+}
+
+static void onRecordedBlock(unsigned int vcpu, void *record)
+{
+    (void)vcpu;
+    struct block *b = record;
+    if (counting) {
+        __atomic_fetch_add(&b->n, b->insns, __ATOMIC_RELAXED);
+    }
+}
+
+/* A strict order: ties in the count go by address, then by length. */
+static bool heavier(const struct block *a, const struct block *b)
+{
+    if (a->n != b->n) {
+        return a->n > b->n;
+    }
+    return a->at != b->at ? a->at < b->at : a->insns < b->insns;
+}
+
+static void printTopBlocks(void)
+{
+    const struct block *last = NULL;
+    for (unsigned long rank = 0; rank < topCount; ++rank) {
+        const struct block *best = NULL;
+        for (int i = 0; i < kBuckets; ++i) {
+            const struct block *b = __atomic_load_n(&blocks[i], __ATOMIC_ACQUIRE);
+            for (; b != NULL; b = b->next) {
+                if (b->n != 0 && (last == NULL || heavier(last, b)) && (best == NULL || heavier(b, best))) {
+                    best = b;
+                }
+            }
+        }
+        if (best == NULL) {
+            return;
+        }
+        fprintf(stderr, "armbench block 0x%" PRIx64 " length %" PRIu64 " instructions %" PRIu64 "\n",
+                best->at, best->insns, best->n);
+        last = best;
+    }
+}
+
 static void onBlock(unsigned int vcpu, void *insns)
 {
     if (counting) {
@@ -63,6 +140,11 @@
     (void)unused;
     for (int i = 0; i < kMaxThreads; ++i) {
         counts[i].n = 0;
+    }
+    for (int i = 0; i < kBuckets; ++i) {
+        for (struct block *b = __atomic_load_n(&blocks[i], __ATOMIC_ACQUIRE); b != NULL; b = b->next) {
+            b->n = 0;
+        }
     }
     __atomic_store_n(&counting, 1, __ATOMIC_SEQ_CST);
 }
@@ -77,6 +159,7 @@
         total += counts[i].n;
     }
     fprintf(stderr, "armbench instructions %" PRIu64 "\n", total);
+    printTopBlocks();
 }
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -90,6 +173,10 @@
     } else {
         const uintptr_t n = qemu_plugin_tb_n_insns(tb);
         qemu_plugin_register_vcpu_tb_exec_cb(tb, onBlock, QEMU_PLUGIN_CB_NO_REGS, (void *)n);
+        struct block *record = topCount != 0 ? blockFor(at, n) : NULL;
+        if (record != NULL) {
+            qemu_plugin_register_vcpu_tb_exec_cb(tb, onRecordedBlock, QEMU_PLUGIN_CB_NO_REGS, record);
+        }
     }
 }
 
@@ -102,6 +189,8 @@
             beginAddr = strtoull(argv[i] + 6, NULL, 0);
         } else if (strncmp(argv[i], "end=", 4) == 0) {
             endAddr = strtoull(argv[i] + 4, NULL, 0);
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            topCount = strtoul(argv[i] + 4, NULL, 0);
         }
     }
     if (beginAddr == 0 || endAddr == 0) {
